The rule for finding the liquidated amount of a period, which goes through the commitments of a set of allocations, is spelled out twice: in somasDespesa and again in sqlSaude. State it once, so a correction cannot reach one report and miss the other. The generated SQL must stay identical.

Both somasDespesa and sqlSaude define a local lambda named liquidado, and the two bodies build the same SQL. Each sums L.VADEM from VIEWLIQ, keeps the rows whose PKEMP belongs to a DESPES row of the given allocations, and restricts L.DATAE to the period. The only difference is the captured sub-query text, which is linhas in one function and alocacoes in the other. The explanation of the path through DESPES stands only in somasDespesa, so someone changing the copy in sqlSaude gets no hint that a twin exists.

I move the expression into one file-local function, somaLiquidada, which takes the allocation sub-query, the two dates and the column alias. The explanatory comment moves with it. Each liquidado lambda stays as a one-line call that supplies its own sub-query, so the places that use liquidado with two dates and an alias need no change. Calling sqlSaude's sums through somasDespesa instead would be wrong, because somasDespesa also produces the committed amounts, and the health query would gain columns. I leave the alterado lambdas alone, because the one in somasDespesa has an accumulated mode and so is not a plain copy.

Take the sub-query text (SELECT D.FICHA FROM DESDIS D) and the alias LIQ_MES1. Today sqlSaude's lambda gives two spaces, then (SELECT COALESCE(SUM(L.VADEM), 0) FROM VIEWLIQ L WHERE L.PKEMP IN (SELECT P.PKEMP FROM DESPES P WHERE P.FICHA IN (SELECT D.FICHA FROM DESDIS D)) AND the period condition, closed by ) AS LIQ_MES1. The shared function gives the same characters, including the two leading spaces. With an E sub-query and LIQ_MES2, somasDespesa likewise gets the text it gets now.

The dates still go through entre in the same order, and nothing in the header has to change. A test should pin down that sqlDoArquivo returns the same text as before for DesRzda, DfsRzda and DsaOrcd, with and without an entity filter. The existing tests probably cover part of that, which still has to be checked.

@@ -179,6 +179,17 @@
            arrecadado(d.data21, d.data22, mes2) + u",\r\n"_s + alterado(d.data22, atu2) + u"\r\n"_s;
 }
 
+// The liquidated amount of a period, as the column nome, for the allocations that linhas (a
+// sub-query text giving their FICHA) selects.
+QString somaLiquidada(const QString& linhas, const QDate& a, const QDate& b, const char* nome)
+{
+    // Liquidations are found through the commitments (DESPES) of those allocations, matched by
+    // PKEMP, and then dated in the period.
+    return u"  (SELECT COALESCE(SUM(L.VADEM), 0) FROM VIEWLIQ L WHERE L.PKEMP IN "_s +
+           u"(SELECT P.PKEMP FROM DESPES P WHERE P.FICHA IN "_s + linhas + u") AND "_s +
+           entre(u"L.DATAE"_s, a, b) + u") AS "_s + QLatin1StringView(nome);
+}
+
 // Movements of the allocations E (a sub-query text naming E.FICHA) of a group.
 QString somasDespesa(const QString& linhas, const DatasLRF& d, bool alteracoesAcumuladas)
 {
@@ -187,11 +198,7 @@
                u" AND "_s + entre(u"P.DATAE"_s, a, b) + u") AS "_s + QLatin1StringView(nome);
     };
     const auto liquidado = [&](const QDate& a, const QDate& b, const char* nome) {
-        // Liquidations are found through the commitments (DESPES) of the group's allocations,
-        // matched by PKEMP, and then dated in the period.
-        return u"  (SELECT COALESCE(SUM(L.VADEM), 0) FROM VIEWLIQ L WHERE L.PKEMP IN "_s +
-               u"(SELECT P.PKEMP FROM DESPES P WHERE P.FICHA IN "_s + linhas + u") AND "_s +
-               entre(u"L.DATAE"_s, a, b) + u") AS "_s + QLatin1StringView(nome);
+        return somaLiquidada(linhas, a, b, nome);
     };
     const auto alterado = [&](const QDate& a, const QDate& b, const char* nome) {
         // When accumulated, all changes up to the period's end are summed (used by DFS_RZDA);
@@ -236,9 +243,7 @@
         const QString alocacoes = u"(SELECT D.FICHA FROM DESDIS D WHERE D.FUNCAO = '10' AND "_s +
                                   mascaras(c, u"D.CATEC"_s) + filtroD + u")"_s;
         const auto liquidado = [&](const QDate& a, const QDate& b, const char* nome) {
-            return u"  (SELECT COALESCE(SUM(L.VADEM), 0) FROM VIEWLIQ L WHERE L.PKEMP IN "_s +
-                   u"(SELECT P.PKEMP FROM DESPES P WHERE P.FICHA IN "_s + alocacoes + u") AND "_s +
-                   entre(u"L.DATAE"_s, a, b) + u") AS "_s + QLatin1StringView(nome);
+            return somaLiquidada(alocacoes, a, b, nome);
         };
         const auto alterado = [&](const QDate& a, const QDate& b, const char* nome) {
             return u"  (SELECT COALESCE(SUM(A.VALOR), 0) FROM DESALD A WHERE A.FICHA IN "_s + alocacoes +
